When the statistics handed to `BoxPlotFiguresOf` do not fit together, the box plot is silently wrong. If there are as many outliers as sorted items or more, it falls back to the extremes and says nothing. Quartiles, whiskers or end items out of order with the minimum and maximum, and outliers not ascending, pass through unremarked.

Please have such inconsistencies reported on the standard error output, with the counts or the offending values where there are any, so that a strange chart can be traced to its cause. Consistent and fresh, empty statistics must stay quiet, and the returned figures must not change.

`BoxPlotFiguresOf` copies the extremes, quartiles and median out of `core::Statistics`, then uses the outlier counts in `stats.Ranks` as indexes into `stats.Sorted`. These fields are only meaningful together. If one of them comes from a different recalculation than the others, the function still produces a `BoxPlotFigures`, and the only symptom is an odd picture.

The clearest gap is the early return. The condition `low + high >= sorted.size()` is commented as "no summary", and for fresh statistics that is right: no items and no outliers give 0 >= 0. The same condition also holds when the items exist but the counts are too large for them. With three sorted items, `LowOutliers` 2 and `HighOutliers` 1, it is 3 >= 3, and the function returns whiskers at the extremes and no outliers without a word. After the change the same figures come back, and standard error gets "box plot: 2 low and 1 high outliers among 3 items; drawn without outliers".

The two cases are easy to tell apart inside that branch. If any items exist, the sum has to be at least 1 to get there, so a sum of 0 means an empty `Sorted` with zero counts. Reporting only when `low + high > 0` therefore keeps fresh statistics quiet and covers the other ways in, including counts left over beside an empty `Sorted`.

The second gap is the order of the values. Take `Sorted` of 1, 2, 3, 4, 50 with one high outlier, quartiles and median 2, 3 and 4, a `Minimum` of 0 and a stale `Maximum` of 40. Today the function returns whiskers at 1 and 4 and an outlier of 50, which lies off the scale's end, and nothing is said. With the check, the run from the minimum through the first item, the whiskers and the last item to the maximum breaks at its final step, and the line reads "box plot: the last item 50 is not at or below the maximum 40". The quartiles pass, since 0, 2, 3, 4 and 40 ascend.

I keep two separate runs, one for the box and one for the whiskers, because a single run would raise false alarms. The quartiles are interpolated linearly at position 1 + (n − 1)·p, so for 0, 10, 10, 10 the lower quartile is 7.5 and the upper is 10. The fence is then 3.75, the 0 is an outlier, and the lower whisker ends at 10, above the lower quartile. That is a legitimate list, so comparing whiskers with quartiles would be wrong. A comment records this, since joining the two runs looks like an obvious simplification.

Within each run the comparison is written as `!(previous->value <= figure.value)`, not as a plain greater-than. Equal neighbours are fine, which matters for lists whose items are all the same, while a NaN fails the comparison and is reported. The outliers get their own check with `std::is_sorted`, because `BoxPlotFigures` promises them in ascending order and the end items alone do not prove that.

The checks belong where the figures are made and not in `DrawBoxPlot`. The histogram chart builds its figures through `BoxPlotFiguresOf` and later passes them to `DrawBoxPlot`, which probably runs again on each repaint and would repeat the same line every time. `BoxPlotFiguresOf` also still has the counts and the sorted items, which `BoxPlotFigures` no longer carries separately. Throwing or asserting would be too strong: callers get a usable result today, and a chart that is somewhat off is better than a window that closes.

For the values I write `max_digits10` digits, so that two doubles that differ only in their last places do not look equal in a message saying they are out of order. The stream is given the classic locale, because the program writes numbers for its user with a regional decimal separator and a diagnostic should read the same on every machine. The output goes to `std::cerr` through one small helper with a fixed prefix; I know of no logging facility to use instead, though whether the program has one still has to be checked.

A test can redirect the buffer of `std::cerr` and pin down both examples above, including that the returned figures are what they are now. It should also check silence for a default `core::Statistics`, for a list of equal items, and for 0, 10, 10, 10 after a normal `ComputeSummary`, since that last list is the one a careless extension of the checks would break.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "charts/box_plot.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "charts/canvas.h"
 #include "charts/chart_geometry.h"
@@ -33,20 +41,73 @@
   canvas.LineTo(x, bottom);
 }
 
+// Writes a line about statistics that do not fit together to the standard error output.
+void Report(const std::string& message) { std::cerr << "box plot: " + message + "\n"; }
+
+// The value with enough digits to tell it from its neighbours, whatever the regional settings.
+std::string Digits(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+struct NamedFigure {
+  const char* name;
+  double value;
+};
+
+// Reports each figure that is not at or below the next one; a NaN never is.
+void ReportDisorder(std::initializer_list<NamedFigure> ascending) {
+  const NamedFigure* previous = nullptr;
+  for (const NamedFigure& figure : ascending) {
+    if (previous != nullptr && !(previous->value <= figure.value)) {
+      Report(std::string("the ") + previous->name + " " + Digits(previous->value) +
+             " is not at or below the " + figure.name + " " + Digits(figure.value));
+    }
+    previous = &figure;
+  }
+}
+
 }  // namespace
 
 BoxPlotFigures BoxPlotFiguresOf(const core::Statistics& stats) {
   BoxPlotFigures figures{stats.Minimum,       stats.Maximum, stats.LowerQuartile, stats.Median,
                          stats.UpperQuartile, stats.Minimum, stats.Maximum,       {}};
+  // The whiskers are checked apart from the box: a quartile interpolated towards an outlier can
+  // rightly lie beyond the whisker's end.
+  ReportDisorder({{"minimum", figures.Minimum},
+                  {"lower quartile", figures.LowerQuartile},
+                  {"median", figures.Median},
+                  {"upper quartile", figures.UpperQuartile},
+                  {"maximum", figures.Maximum}});
   const std::vector<double>& sorted = stats.Sorted;
   const auto low = static_cast<std::size_t>(stats.Ranks.LowOutliers);
   const auto high = static_cast<std::size_t>(stats.Ranks.HighOutliers);
-  if (low + high >= sorted.size()) return figures;  // no summary: the extremes alone
+  if (low + high >= sorted.size()) {
+    // The extremes alone. Without a summary both counts are 0, and there is nothing to report.
+    if (low + high > 0) {
+      Report(std::to_string(stats.Ranks.LowOutliers) + " low and " +
+             std::to_string(stats.Ranks.HighOutliers) + " high outliers among " +
+             std::to_string(sorted.size()) + " items; drawn without outliers");
+    }
+    return figures;
+  }
   figures.LowerWhisker = sorted[low];
   figures.UpperWhisker = sorted[sorted.size() - 1 - high];
   figures.Outliers.assign(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(low));
   figures.Outliers.insert(figures.Outliers.end(), sorted.end() - static_cast<std::ptrdiff_t>(high),
                           sorted.end());
+  ReportDisorder({{"minimum", figures.Minimum},
+                  {"first item", sorted.front()},
+                  {"lower whisker", figures.LowerWhisker},
+                  {"upper whisker", figures.UpperWhisker},
+                  {"last item", sorted.back()},
+                  {"maximum", figures.Maximum}});
+  if (!std::is_sorted(figures.Outliers.begin(), figures.Outliers.end())) {
+    Report("the outliers are not in ascending order");
+  }
   return figures;
 }
 
